The number scanner tests for plain decimals, out-of-range integers, the decimal comma locale and long runs of tokens read with the default buffer only. They also ignore part of each result: the decimal, integer and long-run tests never check how many characters were consumed. A refill bug or a wrong position could therefore pass. Hold these tests to value, success and position at each of the listed buffer sizes. Also cover generated integers of up to nine digits and rows mixing integers with doubles, and make a successful read that stores nothing stand out.

The scanner has three observable results per read: whether it succeeded, the value, and the position that `consumed()` reports. `Read` holds all three, and `kBufferSizes` lists the default size together with 1, 2, 3, 7 and 64, chosen so that tokens are split across refills. Several tests use neither to the full. They build their own scanner or pick out single fields, so they check less than the file is already equipped to check.

The plain decimal test is the clearest case. It writes many generated tokens, constructs `NumberScanner scanner(in)` without a size, and compares the bits of each value with `std::strtod`. It never calls `consumed()`, and with the default buffer few of its short tokens probably meet a refill. The variety of shapes is therefore exercised mostly on the path where the whole token is already in memory.

The long-run test has the same gap. It reads 40000 tokens, then one with 100000 zeros after the point, then 42, and finally expects a failed read. It compares each value with `ASSERT_EQ` and says nothing about the position. A scanner that counted a chunk twice at a refill would still return correct values here and pass.

The saturation test does go through `scannerReads`, but it looks only at the `value` of the four reads. If `readInt` stored 2147483647 and returned false, the test would pass. If it stopped counting after the digits that overflow, the test would pass as well, provided the next value came out right.

Take the text that starts with `2147483648 -2147483649`. The present lines check that the first two values are 2147483647 and -2147483648.0, and nothing more. The new lines expect a successful read at position 10 and another at position 22, because the first token has 10 characters, one space follows, and the second token has 11. They expect this with a one-character buffer just as with the default one.

I want one description of the expected outcome that all of these tests can build. `NumberText` holds the text, the format letters and the expected `Read` entries, and `add` appends a token, records the text length as the position after it, and then appends the separator. The expected position thus comes from how the text is put together, not from a second parser. `expectReads` then runs the text through `scannerReads` once for each entry of `kBufferSizes`.

Comparing with `libraryReads` everywhere would be the obvious alternative, but it does not suit integers outside the `int` range, because the result of `%d` is undefined there. For generated tokens the expected value is easy to get from `std::strtod` or `std::strtol`, and the position follows from the text. The locale test is different: it takes its expectations from `libraryReads` before the locale changes, and I keep that and only pass them to `expectReads`.

Failure output matters when a sequence has 40000 entries. Comparing two whole vectors would report a mismatch without pointing at the read where it began. `expectReads` therefore compares entry by entry, names the index, and stops at the first difference for that buffer size, since the later reads are likely to be wrong too. It then goes on to the next buffer size, so a failure shows whether it depends on the size.

One detail would get weaker if I only moved the long-run test over. Its loop starts `d` at -1.0, so a read that returns true without storing anything is caught even for the long token whose value is 0.0. `scannerReads` starts `d` at 0.0 and `i` at 0, which would hide exactly that fault. I start them at -1.0 and -1 instead. A failed read is unaffected by this, because `Read` ignores the value when both sides have failed.

The end of the text deserves the same treatment as the tokens. `addEnd` records a failed read at the full length of the text. Where the last separator is white space, this also says that the white space has been consumed, which is what `scanf` does before it meets the end of input. The long-run test keeps its expectation of a final failure and gains the position.

Integers have no generated counterpart to the plain decimal test in the places I am touching, so I add one. It uses 1 to 9 digits, because any such number fits in an `int` and `std::strtol` gives a defined result, and it uses no sign, a minus and a plus. Digits are drawn freely, so a token may start with zeros. Ten digits would sometimes overflow, and that case belongs to the saturation test.

I also add rows of one integer and three doubles. The interesting fault there is a disagreement between `readInt` and `readDouble` about where the previous token ended, and that can only show when the two alternate. The doubles are printed with `%.4e`, so each has an exponent that small buffers will split, and the rows end in `\r\n`. The integers run from -1000 to 999, so their length changes along the way.

Comparing through `Read` is stricter than the plain `ASSERT_EQ` on doubles in the long-run test, because it separates -0.0 from 0.0. That is harmless: the expected values come from `std::strtod` on the same token, which keeps the sign of something like `-0.000000`, and the long token has no minus sign, so it must give positive zero. The plain decimal test already compares bits, so it loses no precision.

The cost is six passes over each text instead of one. The long-run text is the largest, and a one-character buffer means a refill for nearly each character, but it is still a few hundred thousand characters, which should be modest. I leave `bufferCapacity()` out of these checks, because how the capacity behaves when a scanner starts with a tiny buffer still has to be checked in the scanner itself.

@@ -64,8 +64,9 @@
 std::vector<Read> scannerReads(NumberScanner& scanner, std::string_view formats) {
   std::vector<Read> reads;
   for (const char format : formats) {
-    double d = 0.0;
-    int i = 0;
+    // Not zero, so that a read of a zero that succeeds without storing it shows.
+    double d = -1.0;
+    int i = -1;
     const bool asInt = format == 'd';
     const bool ok = asInt ? scanner.readInt(i) : scanner.readDouble(d);
     reads.push_back({ok, asInt ? i : d, static_cast<long long>(scanner.consumed())});
@@ -83,6 +84,40 @@
 // The default buffer, which holds every token here whole, and buffers so small that tokens and
 // the white space before them are split across refills.
 constexpr std::size_t kBufferSizes[] = {NumberScanner::kDefaultBufferSize, 1, 2, 3, 7, 64};
+
+// Numbers written one after another, and the reads that must bring them back.
+struct NumberText {
+  std::string text;
+  std::string formats;
+  std::vector<Read> reads;
+
+  void add(char format, const std::string& token, double value, std::string_view separator) {
+    text += token;
+    formats += format;
+    reads.push_back({true, value, static_cast<long long>(text.size())});
+    text += separator;
+  }
+
+  // At the end of the text a read fails with everything consumed, white space included.
+  void addEnd(char format) {
+    formats += format;
+    reads.push_back({false, 0.0, static_cast<long long>(text.size())});
+  }
+};
+
+// Expects these reads from a scanner of each buffer size, and names the first that differs.
+void expectReads(const std::string& text, std::string_view formats,
+                 const std::vector<Read>& expected) {
+  for (const std::size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+    const std::vector<Read> reads = scannerReads(text, formats, bufferSize);
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(reads[n], expected[n]) << "read " << n;
+      if (!(reads[n] == expected[n])) break;  // the reads after it are likely wrong too
+    }
+  }
+}
 
 // Each input is followed by further numbers, so the reads after a bad token show where it left
 // the input, besides the position itself.
@@ -196,8 +231,7 @@
 
 TEST(NumberScannerTest, PlainDecimalsOfEveryShapeReadExactly) {
   // Whole and fraction parts of 0 to 9 digits, with and without a point and a sign.
-  std::string text;
-  std::vector<double> expected;
+  NumberText numbers;
   std::mt19937 generator(11);
   for (int whole = 0; whole <= 9; ++whole) {
     for (int fraction = -1; fraction <= 9; ++fraction) {
@@ -207,19 +241,12 @@
         if (fraction >= 0) token += '.';
         for (int d = 0; d < fraction; ++d) token += static_cast<char>('0' + generator() % 10);
         if (whole == 0 && fraction <= 0) continue;  // not a number
-        text += token + (sample % 2 ? "\n" : " ");
-        expected.push_back(std::strtod(token.c_str(), nullptr));
+        numbers.add('f', token, std::strtod(token.c_str(), nullptr), sample % 2 ? "\n" : " ");
       }
     }
   }
-  std::istringstream in(text);
-  NumberScanner scanner(in);
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    double d = 0.0;
-    ASSERT_TRUE(scanner.readDouble(d)) << n;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(expected[n]))
-        << n << ": " << d << " vs " << expected[n];
-  }
+  numbers.addEnd('f');
+  expectReads(numbers.text, numbers.formats, numbers.reads);
 }
 
 const char* const kIntInputs[] = {
@@ -252,13 +279,50 @@
   }
 }
 
+TEST(NumberScannerTest, PlainIntegersOfEveryWidthReadExactly) {
+  // 1 to 9 digits, which always fit an int; any of them may start with zeros.
+  NumberText numbers;
+  std::mt19937 generator(13);
+  for (int width = 1; width <= 9; ++width) {
+    for (const char* sign : {"", "-", "+"}) {
+      for (int sample = 0; sample < 10; ++sample) {
+        std::string token = sign;
+        for (int d = 0; d < width; ++d) token += static_cast<char>('0' + generator() % 10);
+        const long value = std::strtol(token.c_str(), nullptr, 10);
+        numbers.add('d', token, static_cast<double>(value), sample % 2 ? "\n" : " ");
+      }
+    }
+  }
+  numbers.addEnd('d');
+  expectReads(numbers.text, numbers.formats, numbers.reads);
+}
+
 TEST(NumberScannerTest, IntegersBeyondTheIntRangeSaturate) {
-  const std::vector<Read> reads =
-      scannerReads("2147483648 -2147483649 99999999999999999999999 -99999999999999999999", "dddd");
-  EXPECT_EQ(reads[0].value, 2147483647);
-  EXPECT_EQ(reads[1].value, -2147483648.0);
-  EXPECT_EQ(reads[2].value, 2147483647);
-  EXPECT_EQ(reads[3].value, -2147483648.0);
+  // The whole token is consumed, however many of its digits are beyond the range.
+  NumberText numbers;
+  numbers.add('d', "2147483648", 2147483647.0, " ");
+  numbers.add('d', "-2147483649", -2147483648.0, " ");
+  numbers.add('d', "99999999999999999999999", 2147483647.0, " ");
+  numbers.add('d', "-99999999999999999999", -2147483648.0, " ");
+  numbers.addEnd('d');
+  expectReads(numbers.text, numbers.formats, numbers.reads);
+}
+
+TEST(NumberScannerTest, RowsOfIntegersAndDoublesKeepOnePosition) {
+  // Each row holds an integer and three doubles, with several spaces between the columns.
+  NumberText numbers;
+  std::mt19937 generator(17);
+  std::uniform_real_distribution<double> values(-1e3, 1e3);
+  for (int row = -1000; row < 1000; ++row) {
+    numbers.add('d', std::to_string(row), row, "   ");
+    for (int column = 0; column < 3; ++column) {
+      char token[64];
+      std::snprintf(token, sizeof token, "%.4e", values(generator));
+      numbers.add('f', token, std::strtod(token, nullptr), column < 2 ? "  " : "\r\n");
+    }
+  }
+  numbers.addEnd('d');
+  expectReads(numbers.text, numbers.formats, numbers.reads);
 }
 
 TEST(NumberScannerTest, MixedReadsShareOnePosition) {
@@ -298,37 +362,25 @@
   ScopedLocale german("de_DE.UTF-8");
   ASSERT_TRUE(german.ok()) << "the de_DE.UTF-8 locale is missing (Debian package locales-all)";
   ASSERT_EQ(std::strtod("0.5", nullptr), 0.0) << "the locale should make the C library stop at '.'";
-  EXPECT_EQ(scannerReads(text, "ffffffffff"), expected);
-  EXPECT_EQ(scannerReads(text, "ddd"), expectedInts);
+  expectReads(text, "ffffffffff", expected);
+  expectReads(text, "ddd", expectedInts);
 }
 
 TEST(NumberScannerTest, TokensAcrossChunkBoundariesAndLongTokensReadWhole) {
   std::mt19937 generator(7);
   std::uniform_real_distribution<double> values(-1e3, 1e3);
-  std::string text;
-  std::vector<double> expected;
+  NumberText numbers;
   for (int n = 0; n < 40000; ++n) {
     char token[64];
     const double v = values(generator);
     std::snprintf(token, sizeof token, n % 3 == 0 ? "%.17g" : "%.6f", v);
-    text += token;
-    text += (n % 7 == 0) ? "\n" : " ";
-    expected.push_back(std::strtod(token, nullptr));
+    numbers.add('f', token, std::strtod(token, nullptr), n % 7 == 0 ? "\n" : " ");
   }
   // One token longer than the scanner's buffer.
-  text += "0." + std::string(100000, '0') + "1 42";
-  expected.push_back(0.0);
-  expected.push_back(42.0);
-
-  std::istringstream in(text);
-  NumberScanner scanner(in);
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    double d = -1.0;
-    ASSERT_TRUE(scanner.readDouble(d)) << "value " << n;
-    ASSERT_EQ(d, expected[n]) << "value " << n;
-  }
-  double d = 0.0;
-  EXPECT_FALSE(scanner.readDouble(d));
+  numbers.add('f', "0." + std::string(100000, '0') + "1", 0.0, " ");
+  numbers.add('f', "42", 42.0, "");
+  numbers.addEnd('f');
+  expectReads(numbers.text, numbers.formats, numbers.reads);
 }
 
 TEST(NumberScannerTest, SlowTokensOfMegabytesReadLikeTheCLibraryInBoundedMemory) {
